Weapon slots and ammunition stocks do not follow the archive's rules for older format versions. Reading a slot from a version that lacks the slope state or the ammo index leaves whatever the record held before, and the slot members that no version stores also keep old values. Writing the ammunition map of versions 1 to 7 counts less memory than reading it back spends. Reading should give every slot member a defined value, whatever the record held, and both directions should charge the same for old ammunition. Stored bytes and results for fresh records must stay as they are.

The archive makes two promises that this code only partly keeps. Reading overwrites the object it is given, filling in what an older version lacked, and the charges for what a decode builds are made alike in both directions. The weapon slot breaks the first promise and the ammunition map of versions 1 to 7 breaks the second. Both faults sit in the handling of old layouts, so I treat them as one job.

In `transferWeaponSlot`, `currentSlope` and `slopeRunning` are transferred only under `archive.since(18)`, and `ammoIndex` only under `archive.since(8)`. Neither test has an else branch, so for an older version nothing touches those members. The table at the top gives 0 and false for the slope pair and absent for the index, but the code relies on the record already holding those values. That assumption holds for a default-constructed slot. It does not hold for a reused one, and reading a vector resizes it and overwrites the elements in place, so an existing element can carry its old members into the new record.

Four more members have the same problem in every version, because none stores them: `params.initialSlope`, `params.slopeStep`, `params.oneByOne` and `ammoClassIndex`. The first three are read again from the class on restore, so a stale value there lives only until then. `ammoClassIndex` is worse, because it belongs to `ammoName`. Reading replaces the name and leaves an index that was found for the previous name. Restore probably derives it again, but until it does the slot contradicts itself.

As an example, take a slot holding `currentSlope` 0.25, `slopeRunning` true, `ammoIndex` 3 and `ammoClassIndex` 5, and read a version 7 payload into it. Today all four values survive, next to the newly read class and ammunition names. With the change they become 0, false, absent and -1. From a version 12 payload the index comes from the stored data, and only the slope pair and `ammoClassIndex` are reset. A fresh slot gives the same result before and after in both cases.

The shortest cure would be to assign a default `WeaponSlot` before reading. I prefer to set the members explicitly. What an old save means by a missing field is a fact of the format, whereas the default initializers belong to the world's record and could change for reasons that have nothing to do with saves. With the value in the branch beside its version test, the code also reads like the table's last column. The cost is that a member added later needs its own line, but it needs a table row and a version test anyway.

Each reset has to be guarded by `archive.reading`. The same function runs when writing, on a reference to the caller's object, so an unguarded else branch at an old version would zero the slope of a slot that is only being saved. That is why the branches are `else if (archive.reading)` and the unstored members are set inside a reading block. When writing, the function still leaves the slot alone.

The ammunition fault concerns accounting. For versions 1 to 7, reading first fills a map and then builds the `AmmoStock` vector from it, copying each name while the map still holds its key. The charges for that vector and those copies sit inside `if (archive.reading)`, so a writing archive never makes them. `charged` is meant to tell the writer what its decode will cost, and here it comes out too low. For one stock with a 20-character name, and taking `sizeof(AmmoStock)` as 40, the shortfall is 48 bytes for the vector's block and 32 for the name, 80 in total. With the change the writer counts those 80 bytes too. With an empty map both charges are zero.

I put these two charges in a small helper, `chargeLegacyStocks`, called right after `transferMap` in both directions. Reading still charges before it reserves or copies anything, so an exhausted budget fails at the same point with the same message. The helper takes the map as a parameter, so the map type gets an alias, which the local variable uses as well. The charge has to be computed from the map and not from `stocks`, because the map is what reaches the file: two stocks with the same name become one entry, and the reader builds one stock from it.

The practical reach today is limited. The decode entry point reads into a fresh checkpoint and the encoder writes only the current version, so normal loading and saving behave as before. The gaps matter to code that transfers into an existing record, or that gives a writing archive an older version to check the old layouts. No stored byte changes, since the resets and charges neither append nor consume anything. The comments at the top need to state both rules, because they currently mention only the three members read from the class.

A test should fill a slot with non-default values in every member, read payloads of versions 7, 12 and 18 into it, and compare each result with the same payload read into a fresh slot. It should also write a slot at version 7 and check that the slot is unchanged afterwards. For ammunition, it should write a few stocks at version 7, including one name longer than 15 characters so that the name costs a heap block, read the bytes back and require equal `charged` totals.

@@ -10,11 +10,15 @@
 //  10   float, bool       state.currentSlope, state.slopeRunning   18     0, false
 //  11   float, bool       fireRange, visibleGunFire                1
 //  12   optional u64      ammoIndex                                8      absent
-// initialSlope, slopeStep and oneByOne are read again from the class on restore.
+// Reading a version that lacks a member sets it to the value in the last column, whatever the
+// record held before. No version stores params.initialSlope, params.slopeStep, params.oneByOne
+// and ammoClassIndex: reading sets them to 0, 0, false and -1, and the first three are read again
+// from the class on restore.
 //
 // Ammunition: from version 8 a vector of AmmoStock (string name, uint32 count, uint32 max, both
 // kept as their 32-bit pattern; "Save ammo limit exceeded"). Versions 1 to 7 store a map from
-// name to (uint32, uint32), read as one stock per entry in ascending name order.
+// name to (uint32, uint32), read as one stock per entry in ascending name order. Both directions
+// charge the map and the stocks that reading builds from it.
 
 #include "persist/archive/record_shapes.h"
 
@@ -25,6 +29,14 @@
 
 void transferWeaponSlot(SaveArchive& archive, WeaponSlot& slot) {
     SaveDepth depth(archive);
+    if (archive.reading) {
+        // Stored by no version. The class index belongs to the ammunition name replaced below, so
+        // the old one must not outlive it.
+        slot.params.initialSlope = 0.0f;
+        slot.params.slopeStep = 0.0f;
+        slot.params.oneByOne = false;
+        slot.ammoClassIndex = -1;
+    }
     archive.transferString(slot.weaponClass);
     archive.transferString(slot.ammoName);
     archive.transferUInt32(slot.params.delayMs);
@@ -37,11 +49,17 @@
     if (archive.since(18)) {
         archive.transferFloat(slot.state.currentSlope);
         archive.transferBool(slot.state.slopeRunning);
+    } else if (archive.reading) {
+        // Only when reading: writing an old version must leave the caller's slot alone.
+        slot.state.currentSlope = 0.0f;
+        slot.state.slopeRunning = false;
     }
     archive.transferFloat(slot.fireRange);
     archive.transferBool(slot.visibleGunFire);
     if (archive.since(8)) {
         transferOptionalSize(archive, slot.ammoIndex);
+    } else if (archive.reading) {
+        slot.ammoIndex.reset();
     }
 }
 
@@ -60,6 +78,19 @@
     archive.transferUInt32Bits(words.second);
 }
 
+// The ammunition of versions 1 to 7: name to (count, max).
+using LegacyAmmoMap = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// What reading spends on the stocks it builds from the map, beside the map itself. Writing charges
+// it too, so that it counts what reading the bytes back will cost.
+void chargeLegacyStocks(SaveArchive& archive, const LegacyAmmoMap& legacy) {
+    archive.chargeAllocation(legacy.size(), sizeof(AmmoStock));
+    // The names are copied from the map's keys while the map still holds them.
+    for (const auto& [name, words] : legacy) {
+        archive.chargeString(name.size());
+    }
+}
+
 } // namespace
 
 void transferAmmoStocks(SaveArchive& archive, std::vector<AmmoStock>& stocks) {
@@ -68,7 +99,7 @@
         transferVector(archive, stocks, transferAmmoStock, "Save ammo limit exceeded");
         return;
     }
-    std::map<std::string, std::pair<int32_t, int32_t>> legacy;
+    LegacyAmmoMap legacy;
     if (!archive.reading) {
         for (const AmmoStock& stock : stocks) {
             legacy[stock.name] = {stock.count, stock.max};
@@ -76,12 +107,8 @@
     }
     transferMap(
         archive, legacy, [](SaveArchive& a, std::string& name) { a.transferString(name); }, transferWordPair);
+    chargeLegacyStocks(archive, legacy);
     if (archive.reading) {
-        // The names are copied from the map's keys while the map still holds them.
-        archive.chargeAllocation(legacy.size(), sizeof(AmmoStock));
-        for (const auto& [name, words] : legacy) {
-            archive.chargeBytes(stringHeapBytes(name.size()));
-        }
         stocks.clear();
         stocks.reserve(legacy.size());
         for (auto& [name, words] : legacy) {
